BadSaveSectionsChangeNothing loads damaged sections into the same roster they were saved from, so a load that overwrites something before it refuses can go unnoticed. It also tries level 0 and kind 0 but no value above those ranges, and no bad aptitude. The test should expose partial loads, refuse such values, and confirm that level 499 still loads, because a bad save must not damage a player's roster.

The test saves the roster into good, keeps the result in bytes, and goes on with the live roster exactly as it was saved. After the refusals it checks that one pet remains and that this pet is in battle. Both facts are equally true of the saved section. If LoadData wrote the counter or the first pet into the manager and only then found a bad field, these two checks would probably still pass. The claim that a refused load changes nothing is therefore tested only weakly.

The simplest cure is to make the live roster differ from the saved one right after the bytes are taken. I give the live roster a pet counter of 7, the first pet level 7, and the book kind at index 2 a stock of 4. MakePet defaults to level 1, and I expect a counter and stock of 0 in the saved section, since the fixture sets neither; that still has to be checked. Comparing the whole roster before and after each refusal would not help while both sides hold the same values. Changing the live state once is enough, and the checks can stay after the last refusal, because any earlier partial load would leave its mark until then.

The list of bad fields is also lopsided. It has level 0, quality 6, kind 0 and a slot of -2. LoadData documents levels 1 to 499 as valid and refuses a quality or kind that names nothing, so I add levels -1 and 500, quality -1 and kind 5. I leave quality 0 out, because IdlePetQuality has a None with that value and the wording is less clear there. The aptitudes have no case, although the comment on AptitudesPossible says the save loader refuses values the game cannot produce. A value of -1 in each of the four fields should be outside any draw range, so the test need not know the exact ranges of a Normal pet.

Take the level field as an example. With 0 the present test expects a refusal, while 500 is not tried, so a loader without an upper limit would pass. With the new cases 500 has to be refused and the first pet must still be at level 7 afterwards. The same field set to 499 has to load, and then the pet is at level 499 while the counter and the book stock are back at 0.

That accepted load has to come after the checks for an unchanged roster, since it replaces the roster. It also shows that the saved values really differ from the live ones, so the earlier checks mean something. The last part of the test clears the battle flag, saves again and reloads. It then works with a level 499 pet, which is within the documented range, so its expectation does not need to change.

@@ -362,6 +362,11 @@
   SaveWriter good;
   roster().SaveData(good);
   const std::vector<std::uint8_t> bytes = good.Bytes();
+  // From here on the live roster differs from the saved one in its counter, its pet and its books.
+  // A load that replaces any of them before it refuses the section would show in the checks below.
+  IdlePetManagerTestAccess::PetNum(roster()) = 7;
+  IdlePetManagerTestAccess::PetData(roster())[0].m_lv = 7;
+  IdlePetManagerTestAccess::PetSkill(roster())[2].m_num = 4;
   // Takes the bytes by value, so the data outlives the reader that runs over it.
   auto rejected = [&](std::vector<std::uint8_t> data) {
     SaveReader r(data);
@@ -379,13 +384,31 @@
   EXPECT_TRUE(rejected(at(4, -3)));         // negative count
   EXPECT_TRUE(rejected(at(4, 100000000)));  // count beyond the data
   EXPECT_TRUE(rejected(at(8 + 16, 0)));     // level 0
+  EXPECT_TRUE(rejected(at(8 + 16, -1)));    // negative level
+  EXPECT_TRUE(rejected(at(8 + 16, 500)));   // one above the last level
   EXPECT_TRUE(rejected(at(8 + 21, 6)));     // quality 6
+  EXPECT_TRUE(rejected(at(8 + 21, -1)));    // negative quality
   EXPECT_TRUE(rejected(at(8 + 25, 0)));     // kind 0
+  EXPECT_TRUE(rejected(at(8 + 25, 5)));     // one above the last kind
   EXPECT_TRUE(rejected(at(8 + 29, -2)));    // slot below -1
+  // A pet starts with its four aptitudes, and the game never draws a negative one.
+  for (std::size_t offset = 0; offset < 16; offset += 4) {
+    EXPECT_TRUE(rejected(at(8 + offset, -1))) << "aptitude at " << offset;
+  }
   // After all the refusals the roster is as before, so loading has to check the whole section
   // before it replaces anything.
   EXPECT_EQ(IdlePetManagerTestAccess::PetData(roster()).size(), 1u);
   EXPECT_TRUE(IdlePetManagerTestAccess::PetData(roster())[0].m_isBattle);
+  EXPECT_EQ(IdlePetManagerTestAccess::PetData(roster())[0].m_lv, 7);
+  EXPECT_EQ(IdlePetManagerTestAccess::PetNum(roster()), 7);
+  EXPECT_EQ(IdlePetManagerTestAccess::PetSkill(roster())[2].m_num, 4);
+
+  // The last level itself is valid. This load goes through and replaces all three live values, so
+  // the checks above did compare against something other than the saved section.
+  EXPECT_FALSE(rejected(at(8 + 16, 499)));
+  EXPECT_EQ(IdlePetManagerTestAccess::PetData(roster())[0].m_lv, 499);
+  EXPECT_EQ(IdlePetManagerTestAccess::PetNum(roster()), 0);
+  EXPECT_EQ(IdlePetManagerTestAccess::PetSkill(roster())[2].m_num, 0);
 
   // A roster saved without a battle pet gets its first pet deployed.
   IdlePetManagerTestAccess::PetData(roster())[0].m_isBattle = false;
